The test media server does not keep its promise about holding a clip. After `keepSizeToItself`, `holdAt` has no effect: the clip runs through to its end. When the size is told, the hold works only roughly, because a piece that starts before the hold point runs past it, and a small clip can arrive whole. A held transfer should stop exactly at the hold point, with or without its size told, and go on after `mend` or break off after `refuse`. Cuts should stay as they are. Tests of a stalled stream depend on knowing which bytes the player has.

`answer` has two ways of delivering the clip. When `m_tellsSize` is true, it declares the full size and installs a content provider that receives an offset and a length. Otherwise it installs a chunked provider that receives only an offset. Each provider has its own handling of the faults, and the two have drifted apart.

The chunked provider reads `m_end` and compares the offset with it, but it does not look at `m_hold`. A test that calls both `keepSizeToItself` and `holdAt` therefore gets an ordinary, complete transfer. The header says that `holdAt` sends nothing from the given fraction on until the server is mended, and it makes no exception for a transfer without a size. Such a test would seem to exercise a stall while exercising none.

The provider with a size does wait once the offset has reached `m_hold`, but it does not use the hold point to limit what it sends before that. The number of bytes is the minimum of `length`, `pieceSize` and `end - offset`. A piece that begins just below the hold point is sent in full, so up to almost `pieceSize` bytes can pass the point.

A clip of 1000 bytes held at 0.4 shows the worst case. The hold point is byte 400. The first call comes at offset 0, which is below 400, and for a request of the whole clip it writes the minimum of 1000, 16384 and 1000, which is 1000 bytes. The transfer is finished and the hold has never taken effect. With the hold point in the minimum, the first call writes 400 bytes, the next call arrives at offset 400 and waits, and after `mend` the remaining 600 bytes follow.

For a clip of 100000 bytes held at 0.4, the point is byte 40000. Today the pieces end at 16384, 32768 and 49152, so 9152 bytes too many go out before the stall. With the new bound the third piece is 7232 bytes long and the transfer stops at 40000. For a real film clip the difference is probably a fraction of a second of picture, but a test that reasons about what has arrived should not have to allow for it.

The smallest remedy would be to copy the hold check into the chunked provider and add one more term to the minimum in the other. I do not want that, because two copies of the same rules are how the gap arose. Instead I put the rules into one function, `sendNext`, which both providers call. Each provider keeps only what is particular to it: the chunked one has to recognise the end of the clip and call `sink.done()`, and the other passes on the length that httplib asks for.

The chunked provider gets no length, so it passes `m_clip.size() - offset`, the number of bytes left. The check for the end of the clip stays in front of that call, so the subtraction is made only while the offset is below the size. It also has to stay in front because an uncut clip has `m_end` equal to its size: asking `sendNext` first would break off a complete transfer instead of ending it with `done`.

The header is not changing, so the helper cannot be a new member function. It is a free function in the unnamed namespace, and it takes the faults as a small `Faults` value holding the refusal, the cut and the hold. `answer` builds that value through a lambda that reads the atomics, and both providers capture the lambda by copy, since they run after `answer` has returned. The values are read afresh on each call, so `mend`, `refuse` or a new cut still reaches a transfer that is under way. Within one call each value is read once, which also matters for the subtractions: the `hold` that was compared with the offset is the same `hold` from which the offset is subtracted.

The order of the checks follows the present provider with a size. The cut comes first, so a transfer at or past the cut breaks off even if it is also at the hold point. With a cut at 0.25 and a hold at 0.4, the transfer breaks at the cut. The other way round, it waits at the hold, and lifting the faults lets it run to the end. The cut in the chunked mode also keeps its result: a 1000-byte clip cut at 250 sends 250 bytes, and the next call returns false without `done`.

A refusal keeps its narrow effect on running transfers. It ends one that is held, and it does not interrupt one that is still sending. The present code looks at `m_refuses` after the pause, whereas `sendNext` looks at the value read before it, so a refusal made during the pause takes effect on the next call. That is about 5 ms later at most, which I accept. In exchange, the chunked mode gains the same way out of a stall.

I keep the short sleep rather than waiting on a condition variable. Returning true without writing makes httplib call again at the same offset, and between calls it can probably notice that the server is stopping or that the client has gone. A provider that blocked until `mend` would need its own wake-up for both cases, and the destructor has to be able to join the thread. The 5 ms become a named constant, `holdPause`, and since this file uses `std::chrono` itself, it should include `<chrono>` directly.

One small difference concerns failed writes. The provider with a size ignores the result of `sink.write` and returns true, while the chunked one returns the result. `sendNext` returns it in both modes, so a failed write ends the transfer through the provider's own answer. I expect no visible difference, because httplib probably records the failed write in the sink anyway.

`cutAt` and `holdAt` repeat the same conversion from a fraction to a byte offset. Now that both points limit a piece to the byte, I want them to be truncated by one rule, so both call `offsetAt`. The results are the same as today: 0.25 of 1000 bytes is 250 for either. The comment on `pieceSize` needs new wording as well, since only a point set while a piece is being sent can still be overrun by that piece.

A test should pin this down with a small file of known bytes and a plain HTTP client rather than a player. With the hold at 0.4, it should receive exactly the first 400 of 1000 bytes in both modes, then nothing until `mend`, then the rest in order. It should also check that `refuse` ends a held transfer in both modes, and that a cut at the same point as the hold breaks off instead of waiting. The real engine test already holds at 0.4, mends, and cuts at 0.25, and those calls keep their meaning.

@@ -3,19 +3,59 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace ondavia::testing {
 namespace {
 
-// Pieces are at most this many bytes, so a cut or hold point takes effect within one piece.
+// Pieces are at most this many bytes, so a cut or hold set during a transfer takes effect within
+// one piece. A point that is already set shortens the piece before it, so no byte passes it.
 constexpr std::size_t pieceSize = 16384;
+
+// A held transfer looks this often whether it may go on.
+constexpr std::chrono::milliseconds holdPause(5);
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // Reads every byte; a file that cannot be opened gives an empty clip.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Truncated byte offset: 0.25 of a 1000-byte clip is byte 250.
+std::size_t offsetAt(const std::string& clip, double fraction) {
+    return static_cast<std::size_t>(static_cast<double>(clip.size()) * fraction);
+}
+
+// The faults as one call of a content provider finds them. Each is read once, so a change made
+// meanwhile cannot come between a check and the length that rests on it.
+struct Faults final {
+    bool refuses;
+    std::size_t end;
+    std::size_t hold;
+};
+
+// Sends the next piece of the clip, at most `length` bytes from `offset`, as far as the faults
+// allow. Returning false breaks off the transfer.
+bool sendNext(const std::string& clip, std::size_t offset, std::size_t length, const Faults& faults,
+              httplib::DataSink& sink) {
+    // The cut comes first, so a transfer that is also at its hold point breaks off.
+    if (offset >= faults.end) {
+        return false;
+    }
+    if (offset >= faults.hold) {
+        if (faults.refuses) {
+            return false;
+        }
+        // Writes nothing and waits, so the next call comes at the same offset. The stall lasts
+        // until mend raises the hold point, or until refuse or a cut ends the transfer.
+        std::this_thread::sleep_for(holdPause);
+        return true;
+    }
+    // For a 1000-byte clip held at 400, the first call writes 400 bytes and the next one waits.
+    return sink.write(clip.data() + offset,
+                      std::min({length, pieceSize, faults.end - offset, faults.hold - offset}));
 }
 
 } // namespace
@@ -49,15 +89,15 @@
 }
 
 void MediaServer::cutAt(double fraction) {
-    // Truncated byte offset: a 1000-byte clip cut at 0.25 ends at byte 250.
-    m_end = static_cast<std::size_t>(static_cast<double>(m_clip.size()) * fraction);
+    m_end = offsetAt(m_clip, fraction);
 }
 
 void MediaServer::holdAt(double fraction) {
-    m_hold = static_cast<std::size_t>(static_cast<double>(m_clip.size()) * fraction);
+    m_hold = offsetAt(m_clip, fraction);
 }
 
-// Lifts refusal, cut and hold, but leaves keepSizeToItself in force.
+// Lifts refusal, cut and hold, but leaves keepSizeToItself in force. A held transfer goes on from
+// the byte at which it stopped, whether its size was told or not.
 void MediaServer::mend() {
     m_refuses = false;
     m_end = m_clip.size();
@@ -71,40 +111,28 @@
         response.status = 404;
         return;
     }
+    // Read afresh for each piece, so a fault set or mended during a transfer still reaches it.
+    const auto faults = [this] { return Faults{m_refuses, m_end, m_hold}; };
     if (!m_tellsSize) {
         response.set_chunked_content_provider(
-            "video/mp4", [this](std::size_t offset, httplib::DataSink& sink) {
-                // Read once, so a cut set meanwhile cannot change it within this call.
-                const std::size_t end = m_end;
+            "video/mp4", [this, faults](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= m_clip.size()) {
                     sink.done();
                     return true;
                 }
-                // For a 1000-byte clip cut at 250, the first call writes 250 bytes. The next call,
-                // at offset 250, returns false without done, so the client sees the connection
-                // break. An uncut clip reaches its size and ends with done. This branch ignores
-                // the hold point.
-                return offset < end && sink.write(m_clip.data() + offset, std::min(end - offset, pieceSize));
+                // httplib names no length here, so the rest of the clip is wanted. For a 1000-byte
+                // clip cut at 250, the first call writes 250 bytes. The next call, at offset 250,
+                // returns false without done, so the client sees the connection break. An uncut
+                // clip reaches its size and ends with done.
+                return sendNext(m_clip, offset, m_clip.size() - offset, faults(), sink);
             });
         return;
     }
     // The full size is declared even when cut, so the client expects more bytes than it will get.
     response.set_content_provider(
-        m_clip.size(), "video/mp4", [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const std::size_t end = m_end;
-            if (offset >= end) {
-                // Returning false breaks off the transfer short of the declared length.
-                return false;
-            }
-            if (offset >= m_hold) {
-                // Writes nothing and waits, so the next call comes at the same offset. The stall
-                // lasts until mend raises the hold point, and refuse ends it by returning false.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return !m_refuses;
-            }
-            // At most what httplib asked for, one piece, and nothing past the cut.
-            sink.write(m_clip.data() + offset, std::min({length, pieceSize, end - offset}));
-            return true;
+        m_clip.size(), "video/mp4",
+        [this, faults](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendNext(m_clip, offset, length, faults(), sink);
         });
 }
 
